The web wave device records how far it has played twice: as the clock and as a separate played-up-to position that always equals it. A flag for whether sound has started only repeats what the queue's block count already says. The unplayed part of the head block, the starting point of the free-running clock and the number of blocks the worklet still holds are also each worked out in two places. This makes the timing code harder to check and easy to change in one place only. Keep a single record of each, with block completion, catch-up and return codes unchanged.

The timing in this device rests on a few numbers in `wavestate`, and some of them say the same thing. `now` is the clock in bytes. `position` is described as the clock byte the device has played up to. `started` is true once a block has been written. Reading `advanceto`, I have to keep all three in mind and convince myself that they agree before I can follow the loop. The aim is to drop the ones that carry no information and leave every result as it is.

First I check that `position` really is `now`. Both begin at 0. `advanceto` sets `now` to `target` and then moves `position` through the queue. The loop ends in one of two ways. Either `position` has reached `target`, which it cannot overshoot because `n` is capped at `target - wave.position`, or the queue has run empty and the last line sets `position` to `target`. So the two are equal after each advance, provided that `started` is true whenever a block is queued.

That condition holds. `waveOutOpen` sets `count` to 0 next to `started = false`, and `waveOutWrite` sets `started` before it increments `count`. A positive `count` therefore implies `started`, and the test of `wave.started` in the loop can never change the outcome. In `waveOutWrite`, both branches that touch `position` assign `wave.now` to it, which is the value it already has. Both fields can go without any replacement.

With one clock left, `advanceto` can move `now` itself from block end to block end. While blocks are queued and `now` is short of `target`, it compares the unplayed part of the head block with the distance still to go. If the block ends within that distance, `now` moves to the block's end and `finishhead` runs. If it does not, the distance is added to `headdone` and the loop stops. Whatever is left over is time passing on a dry device, so `now` is then set to `target`.

An example with numbers helps here. Take `now` at 1000, two queued blocks of 4000 bytes and `headdone` at 1000, and advance to 9000. Today `now` jumps to 9000 at once while `position` goes 1000, 4000, 8000, finishing both blocks, and the last line lifts it to 9000. In the new form `now` itself goes 1000, 4000, 8000, finishing the same two blocks, and is then set to 9000. The end state is identical.

The partial case needs the same care. From the same start, advance to 5000. Today the first block takes 3000 bytes and finishes, then the second takes 1000, which leaves `headdone` at 1000 and `position` at 5000. In the new form `now` reaches 4000, the second block has 4000 bytes left against 1000 to go, so `headdone` becomes 1000 and `now` becomes 5000. The cast to `DWORD` stays safe, because the distance is smaller than what remains of a block whose length is itself a `DWORD`.

The boundaries carry over as well. A block that ends exactly at `target` is finished in both forms, because the new code stops early only when the unplayed part is strictly greater than the distance. A block of zero length is still finished only if the clock has some distance to go when it comes to the head. A `target` at or behind the clock skips the loop and the final assignment, so it does nothing, which is what the early return gives today. The new loop also counts on `finishhead` clearing `headdone`, as the present loop already does.

The unplayed part of the head block is written out twice, once in `advanceto` and once in the catch-up code in `webwavepoll`. The two belong together: the catch-up jumps by precisely the amount that makes `advanceto` finish the head block. If one of them were ever worked out differently, the jump would stop short of the block's end or run past it. One small function, `headleft`, gives both places the same number.

The free-running clock has the same kind of repetition. `webwavefreerun` and `waveOutOpen` both store `webnow()` in `freesince` and `now` in `freebase`, and the pair only makes sense when both are taken together. `startfree` takes them in one step. `waveOutOpen` keeps its condition, so opening the device while the show flips still leaves the free clock's starting point alone.

`webwavepoll` mixes two jobs, which have only the advance in common: catching up with the worklet while flips drive the clock, and reading the page's time when they do not. I move the first into `catchup` and the calculation of the second into `freeclock`. The poll then reads as a choice between the two. It still calls `webwavestart` for a queued block before the page time is read, so the order of calls to the page does not change.

One path in there looks different and needs an argument. When no page time has elapsed, the poll returns today without advancing. `freeclock` returns `freebase` in that case, and the poll passes it to `advanceto`. `freebase` is a copy of the clock from an earlier moment, and the clock only moves forward, so the target is never ahead of `now` and nothing happens. For positive elapsed time the rounding down to whole sample frames is the same expression, split over two statements.

The catch-up keeps its four conditions, inverted into an early return. With `sent` at 8, 7 blocks played, `caughtat` at 6 and a 4000-byte head block of which 1000 bytes are done, both forms move `flipbase` and the clock by 3000 and finish that block. A second poll with 7 still played does nothing, because `caughtat` is now 7. The count from `aqwaveplayed` is still read on each poll while flipping, even if nothing is queued. The difference between `sent` and `played` also appears in `waveOutReset`, so `workletleft` serves both. There, 8 sent, 5 played and 2 queued still give 6.

I considered going the other way, keeping `position` as the main record and deriving `now` from it. That does not suit the rest of the code, since `flipbase`, `freebase` and the catch-up are all expressed through `now`. I also considered wrapping the queue and the clock in classes of their own. That would touch far more lines without removing any further state, and the file already works with plain functions over one `wave` object, so I stay with that.

Nothing that callers use changes. The scheduler compares `webwavefinished()` around a poll to decide whether a sleeping fiber may wake, so the moment at which each block finishes is what has to stay exact. Useful tests would cover an advance that crosses two block ends, one that stops exactly on a block end, and one over a dry queue followed by a fresh write, which must play from the current clock. A further test should poll twice at the same played count and expect a single catch-up.

@@ -39,9 +39,7 @@
   std::uint64_t flipbase = 0;  // the clock at the display's tick 0
   double freesince = 0;        // page time at which the clock ran free...
   std::uint64_t freebase = 0;  // ...and where it stood then
-  bool started = false;
-  std::uint64_t position = 0;  // the clock byte the device has played up to
-  DWORD headdone = 0;          // bytes of the head block played
+  DWORD headdone = 0;          // bytes of the head block played up to the clock
 };
 
 wavestate wave;
@@ -56,19 +54,55 @@
   ++wave.finished;
 }
 
-// Plays the queue up to the clock; a dry device just lets the time pass.
+// Bytes of the head block still to play.
+std::uint64_t headleft() { return wave.queue[wave.head]->dwBufferLength - wave.headdone; }
+
+// Blocks the worklet still holds when it has played out that many.
+std::uint32_t workletleft(std::uint32_t played) { return wave.sent - played; }
+
+// Moves the clock on to target and plays the queue along with it, from block
+// end to block end; a dry device just lets the time pass. A target the clock
+// has already reached changes nothing.
 void advanceto(std::uint64_t target) {
-  if (target <= wave.now) return;
-  wave.now = target;
-  while (wave.started && wave.count > 0 && wave.position < target) {
-    WAVEHDR* h = wave.queue[wave.head];
-    const std::uint64_t left = h->dwBufferLength - wave.headdone;
-    const std::uint64_t n = left < target - wave.position ? left : target - wave.position;
-    wave.headdone += static_cast<DWORD>(n);
-    wave.position += n;
-    if (wave.headdone == h->dwBufferLength) finishhead();
+  while (wave.count > 0 && wave.now < target) {
+    const std::uint64_t left = headleft();
+    const std::uint64_t ahead = target - wave.now;
+    if (left > ahead) {
+      wave.headdone += static_cast<DWORD>(ahead);
+      break;
+    }
+    wave.now += left;
+    finishhead();
   }
-  if (wave.count == 0) wave.position = target;
+  if (wave.now < target) wave.now = target;
+}
+
+// Lets the clock run on the page's time from where it stands.
+void startfree() {
+  wave.freesince = webnow();
+  wave.freebase = wave.now;
+}
+
+// Where the free-running clock stands by the page's time, in whole sample
+// frames.
+std::uint64_t freeclock() {
+  const double elapsed = webnow() - wave.freesince;
+  if (elapsed <= 0) return wave.freebase;
+  const double frames = std::floor(elapsed * bytespermillisecond / 4);
+  return wave.freebase + static_cast<std::uint64_t>(frames) * 4;
+}
+
+// Once the worklet is down to its last block, the head block is done now,
+// once for each block it plays, as the pump then writes the next.
+void catchup() {
+  const std::uint32_t played = aqwaveplayed();
+  if (!wave.playing || wave.count == 0) return;
+  if (played == wave.caughtat || workletleft(played) > 1) return;
+  wave.caughtat = played;
+  const std::uint64_t jump = headleft();
+  wave.flipbase += jump;
+  advanceto(wave.now + jump);
+  aqwavecaughtup(++wave.catchups);
 }
 
 HWAVEOUT devicehandle() { return reinterpret_cast<HWAVEOUT>(&wave); }
@@ -87,29 +121,16 @@
 void webwavefreerun() {
   if (!wave.flipping) return;
   wave.flipping = false;
-  wave.freesince = webnow();
-  wave.freebase = wave.now;
+  startfree();
 }
 
 void webwavepoll() {
   if (wave.flipping) {
-    // The worklet is down to its last block: the head block is done now,
-    // once for each block it plays, as the pump then writes the next.
-    const std::uint32_t played = aqwaveplayed();
-    if (wave.playing && wave.count > 0 && played != wave.caughtat && wave.sent - played <= 1) {
-      wave.caughtat = played;
-      const std::uint64_t jump = wave.queue[wave.head]->dwBufferLength - wave.headdone;
-      wave.flipbase += jump;
-      advanceto(wave.now + jump);
-      aqwavecaughtup(++wave.catchups);
-    }
+    catchup();
     return;
   }
   if (wave.count > 0) webwavestart();
-  const double elapsed = webnow() - wave.freesince;
-  if (elapsed <= 0) return;
-  const auto bytes = static_cast<std::uint64_t>(std::floor(elapsed * bytespermillisecond / 4)) * 4;
-  advanceto(wave.freebase + bytes);
+  advanceto(freeclock());
 }
 
 std::uint64_t webwavefinished() { return wave.finished; }
@@ -130,13 +151,9 @@
   if (!aqwaveopen()) return MMSYSERR_BADDEVICEID;
   wave.open = true;
   wave.head = wave.count = 0;
-  wave.started = false;
   wave.playing = false;
   wave.caughtat = aqwaveplayed();
-  if (!wave.flipping) {
-    wave.freesince = webnow();
-    wave.freebase = wave.now;
-  }
+  if (!wave.flipping) startfree();
   *device = devicehandle();
   return MMSYSERR_NOERROR;
 }
@@ -151,13 +168,7 @@
   if (device != devicehandle() || !wave.open) return MMSYSERR_INVALHANDLE;
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (wave.count == queuemax) return MMSYSERR_NOMEM;
-  if (!wave.started) {
-    // The sound starts with the first byte the device is given.
-    wave.started = true;
-    wave.position = wave.now;
-  } else if (wave.count == 0) {
-    wave.position = wave.now;
-  }
+  // A block given to a dry device plays from where the clock stands now.
   setflags(header, WHDR_INQUEUE, WHDR_DONE);
   wave.queue[(wave.head + wave.count) % queuemax] = header;
   ++wave.count;
@@ -181,7 +192,7 @@
   const std::uint32_t played = aqwaveplayed();
   const auto queued = static_cast<std::uint32_t>(wave.count);
   aqwavereset(queued);
-  wave.sent = wave.sent - played > queued ? wave.sent - queued : played;
+  wave.sent = workletleft(played) > queued ? wave.sent - queued : played;
   wave.caughtat = played;
   while (wave.count > 0) finishhead();
   return MMSYSERR_NOERROR;
